The template tests never load a recording with mapkey names other than the default ones, although a user may choose the mapkey for each role. If the loader ignored the chosen name and took the default one, these tests would still pass. Please cover chosen mapkey names: a recording that uses one is accepted, the chosen mapkey wins over a default-named one in the same recording, and findings name the chosen mapkey. Also check that the built-in templates, written out under other mapkey and sample names and read back with those names, still give the same rename.pro.

RecordedTemplates::Choice has six fields: the file, one mapkey name per role, and two sample names. The check() test builds a Choice, sets choice.file to a fresh path, and overrides oldSample and newSample when the row supplies samples. It never assigns renameKey, saveKey or openKey, so every row loads its recording under the names the struct gives by default. The row lambda has no parameter for mapkey names either, which means a row cannot ask for anything else.

That leaves a real option untested. Suppose the loader looked up velmorant_oeffnen directly instead of asking the Choice for its openKey. Each row of check() would give the same result as today, because the chosen name and the default name are always the same string. A user who recorded the mapkey under another name would then be told it is missing, or would get the wrong mapkey when both are in the configuration file.

The natural place to close this is the existing table. It already has optional columns with defaults, such as samples and collective, so one more optional column for the mapkey names fits the pattern. I put keys last in the lambda, with an empty list as its default, so the present row calls keep their meaning. In check(), an empty list leaves the Choice as it is. A list that is given holds all three names in the order rename, save, open, much as samples always come in twos.

I considered three separate columns, or a whole Choice as a column. Three columns would add three more defaulted parameters to a lambda that already has several. A Choice column would overlap with samples. A single QStringList is enough, and the two default names in each list can come from the kDefault constants, so a row shows which name differs.

The first example is a recording whose opening mapkey is called eigen_oeffnen in place of velmorant_oeffnen. With the present check(), openKey stays velmorant_oeffnen, so this text could only be expected to give an error that the mapkey is missing. With the keys column the row sets openKey to eigen_oeffnen and expects no finding, a usable set, and callAll + saveAll as the collective text. Only the name of the definition differs, so the generated blocks must not change.

The second example matters most. The recording holds eigen_oeffnen, which runs ProCmdModelOpen before its update, and directly after it the ordinary velmorant_oeffnen without that command. Under the default names the later, plain mapkey would be taken and CallALLNow would hold only the update for a.prt. With eigen_oeffnen chosen, the command has to stand before the update. This row fails if the loader falls back to the default name, because the two definitions give different text. The row about recordings that open differently already expects that same block, so I give the string a name, callAllOpening, and use it in both rows.

Findings deserve the same care, since they are how the user learns which mapkey is at fault. One row keeps the recording untouched and chooses eigen_oeffnen, which is not in it; the expected error is the usual missing-mapkey text with the chosen name and the role Öffnen. Another gives the saving mapkey the name eigen_speichern and lets it call hilfe, so the warning on line 5 has to carry the chosen name while the set stays usable. These two rows use different roles, so a mix-up between saveKey and openKey would show as well.

The table changes one thing in one small recording, so it does not reach the export side. TemplateExport::recording takes a Choice for its names, and its header promises that reading the result back with the same names gives the same set. I want a separate test, ownNamesReadBack, that holds it to this promise. It picks five names that are not the defaults, writes the built-in set to a temporary file, and loads it with the same Choice. It then expects no findings and compares the generated bytes with the chain golden file. This is also where renameKey gets covered.

That test also looks at Checked::mapkeys, because leftover default names in the export would show up there. The header says these names follow the order of the file, but it does not say in which order the export writes its three mapkeys. I therefore sort them before comparing, so that the test pins the names and not an undocumented order. The sample names stay plain object names, with .prt on the old one and no extension on the new one, like the defaults, so that only the choice of name is under test.

I leave out whether a chosen name matches regardless of letter case, and what happens when two roles name the same mapkey. The interface says nothing about the second, and only the sample names are documented as matched exactly. A row for either would pin a guess. The comment above check_data speaks only of other sample names, so it has to mention the mapkey names too. No production code changes.

@@ -38,6 +38,7 @@
     void builtInWrittenOut();
     void builtInReadBack_data();
     void builtInReadBack();
+    void ownNamesReadBack();
     void laterStyle_data();
     void laterStyle();
     void check_data();
@@ -96,6 +97,32 @@
     COMPARE_BYTES(shown + "\r\n", expected);
 }
 
+// Written out under names other than the default ones and read back with
+// the same names, the built-in templates still give rename.pro byte for byte.
+void TestTemplates::ownNamesReadBack()
+{
+    const QTemporaryDir dir;
+    Choice choice;
+    choice.file = dir.filePath(u"own.pro"_s);
+    choice.renameKey = u"eigen_umbenennen"_s;
+    choice.saveKey = u"eigen_speichern"_s;
+    choice.openKey = u"eigen_oeffnen"_s;
+    choice.oldSample = u"muster_alt.prt"_s;
+    choice.newSample = u"muster_neu"_s;
+    QVERIFY(TestSupport::writeBytes(choice.file, TemplateExport::recording(TemplateSet::builtIn(), choice)));
+    const RecordedTemplates::Checked checked = RecordedTemplates::load(choice);
+    QCOMPARE(checked.findingLines(), QString());
+    QVERIFY(checked.usable());
+    // Sorted, because only the names matter here and not the order they are written in.
+    QStringList mapkeys = checked.mapkeys;
+    mapkeys.sort();
+    QCOMPARE(mapkeys, QStringList({choice.openKey, choice.saveKey, choice.renameKey}));
+    const QStringList oldNames{u"b.prt"_s, u"a.prt"_s};
+    const QStringList newNames{u"c.prt"_s, u"b.prt"_s};
+    COMPARE_BYTES(MapkeyGenerator::generateFile(oldNames, newNames, *checked.set).fileBytes,
+                  TestSupport::readBytes(QFINDTESTDATA("data/chain.pro")));
+}
+
 // The way back of the opposite pairs is the same file.
 void TestTemplates::laterStyle_data()
 {
@@ -128,7 +155,7 @@
 // One row per problem: `from` replaced by `to` in the small recording,
 // which is then written to a file and read from there ("<missing>": no
 // file; "<huge>": a file larger than any configuration), with other sample
-// names where given; "@" in a finding stands for the file. Where given,
+// names or mapkey names where given; "@" in a finding stands for the file. Where given,
 // `collective` is "CallALLNow" for a.prt and "saveALLNow" for b.prt as the
 // set builds them.
 void TestTemplates::check_data()
@@ -139,14 +166,16 @@
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("collective");
+    QTest::addColumn<QStringList>("keys");
     const QString rename = u"Mapkey velmorant_umbenennen (Umbenennen)"_s;
     const QString save = u"Mapkey velmorant_speichern (Speichern)"_s;
     const QString open = u"Mapkey velmorant_oeffnen (Öffnen)"_s;
     // A single finding text, or none when it is empty. Rows are not usable unless they say so.
     const auto row = [](const char *name, const QString &from, const QString &to, const QString &finding,
-                        bool usable = false, const QStringList &samples = {}, const QString &collective = {}) {
+                        bool usable = false, const QStringList &samples = {}, const QString &collective = {},
+                        const QStringList &keys = {}) {
         QTest::newRow(name) << from << to << samples << (finding.isEmpty() ? QStringList() : QStringList{finding})
-                            << usable << collective;
+                            << usable << collective << keys;
     };
     row("no finding", {}, {}, {}, true);
     row("file cannot be read", u"<missing>"_s, {}, u"Vorlage: Fehler: Aufzeichnung nicht gefunden: @"_s);
@@ -267,10 +296,32 @@
         {}, true, {}, callAll + saveAll);
     // An open mapkey that runs its own open command makes CallALL carry that command before the
     // update.
+    const QString callAllOpening =
+        QString(callAll).replace(u"~ Update"_s, u"~ Command `ProCmdModelOpen` ;\\\r\nmapkey(continued) ~ Update"_s);
     row("a saving and an opening recording that open differently", u"mapkey velmorant_oeffnen"_s,
         u"mapkey velmorant_oeffnen ~ Command `ProCmdModelOpen` ;\\\nmapkey(continued)"_s, {}, true, {},
-        QString(callAll).replace(u"~ Update"_s, u"~ Command `ProCmdModelOpen` ;\\\r\nmapkey(continued) ~ Update"_s)
-            + saveAll);
+        callAllOpening + saveAll);
+    const QStringList ownOpen{RecordedTemplates::kDefaultRenameKey, RecordedTemplates::kDefaultSaveKey,
+                              u"eigen_oeffnen"_s};
+    row("a mapkey under a chosen name", u"mapkey velmorant_oeffnen"_s, u"mapkey eigen_oeffnen"_s, {}, true, {},
+        callAll + saveAll, ownOpen);
+    // The default-named mapkey comes later and opens without the command, so taking it would show.
+    row("the chosen mapkey counts, not the default one", u"mapkey velmorant_oeffnen"_s,
+        u"mapkey eigen_oeffnen ~ Command `ProCmdModelOpen` ;\\\n"
+        u"mapkey(continued) ~ Update `file_open` `Inputname` `velmorant_alt.prt`;\n"
+        u"mapkey velmorant_oeffnen"_s,
+        {}, true, {}, callAllOpening + saveAll, ownOpen);
+    row("chosen mapkey not in it", {}, {},
+        u"Vorlage: Fehler: Mapkey eigen_oeffnen (Öffnen) fehlt in der Aufzeichnung"_s, false, {}, {}, ownOpen);
+    row("a warning names the chosen mapkey",
+        u"mapkey velmorant_speichern ~ Update `file_open` `Inputname` `velmorant_alt.prt`;\\\n"
+        u"mapkey(continued) ~ Command `ProCmdModelSave` ;"_s,
+        u"mapkey eigen_speichern ~ Update `file_open` `Inputname` `velmorant_alt.prt`;\\\n"
+        u"mapkey(continued) ~ Command `ProCmdModelSave` ;%hilfe;"_s,
+        u"Vorlage, Zeile 5: Warnung: Mapkey eigen_speichern (Speichern) ruft Mapkey „hilfe“ auf, der dann auch "
+        u"geladen sein muss"_s,
+        true, {}, {},
+        {RecordedTemplates::kDefaultRenameKey, u"eigen_speichern"_s, RecordedTemplates::kDefaultOpenKey});
 }
 
 void TestTemplates::check()
@@ -281,10 +332,17 @@
     QFETCH(QStringList, findings);
     QFETCH(bool, usable);
     QFETCH(QString, collective);
+    QFETCH(QStringList, keys);
     // A new folder for each row, so files from earlier rows cannot be read.
     const QTemporaryDir dir;
     Choice choice;
     choice.file = dir.filePath(u"rec.pro"_s);
+    // Rows that give mapkey names always give three: to rename, to save and to open.
+    if (!keys.isEmpty()) {
+        choice.renameKey = keys.at(0);
+        choice.saveKey = keys.at(1);
+        choice.openKey = keys.at(2);
+    }
     // Rows that give samples always give two: the old one first, then the new one.
     if (!samples.isEmpty()) {
         choice.oldSample = samples.at(0);
